When a member packed with one of the older methods is read, zip_read_byte accepts a refill only if the device hands over the whole block in a single read. A device that returns part of the request, with the rest still available, is treated as failed, although the data is intact. Refills should cope with devices that deliver a block in several pieces, so that such members can be decoded from them. A seek that misses, a read error or a file that ends too early must still give -1 and leave the member's counters as they were.

zip_read_byte refills the member's input when stream.avail_in is 0. It picks a load of at most ZIP_INPUT_BYTES, seeks to next_position plus bytes_before, and compares the result of one aio_read with that load. Any other count returns -1. A positive count below the request therefore ends up in the same branch as a real read error, even if the very next read would deliver the missing bytes.

The device interface says only that results below 0 are errors; it does not promise that a read returns everything that was asked for. The older decoders take their compressed bytes through this function, and a -1 also ends their input. A device that splits reads would thus probably turn a sound archive into one that seems to stop too soon.

The simplest answer would be to accept whatever arrives and set load to that count. I don't want that, because compressed_left would then depend on how the device splits its reads. There is a decoder result, ZIP_DECODE_LEFT_OVER, for compressed data that was never loaded, so the same member could probably give different results on different devices. Gathering the whole block before touching next_position and compressed_left keeps the block sizes as they are: 40000 compressed bytes still load as 16384, 16384 and 7232.

I put the gathering into a helper, load_input, which loops until the requested size is in the buffer. It seeks before each piece instead of relying on where a short read left the file. The present code already insists that a seek lands exactly on the wanted byte, and nothing in the interface states the position after a short read, so the same check should protect every piece. That check moves into seek_input together with the INT_MAX limit. A device that delivers the block at once still sees one seek and one read, so the usual case costs no extra device calls.

Take a member with 40000 bytes in compressed_left, next_position 1000 and bytes_before 0, on a device that returns at most 4096 bytes per read. Today the code seeks to 1000, asks for 16384, gets 4096 and returns -1. With the loop it seeks to 1000, 5096, 9192 and 13288 and asks for 16384, 12288, 8192 and 4096 bytes, each time receiving 4096. The block is then complete, next_position becomes 17384 and compressed_left becomes 23616, exactly as after a single full read.

Now take the same member in a file that is cut off at offset 4000. Today the read returns 3000 and the refill fails. With the loop, those 3000 bytes are followed by a seek to 4000 and a request for 13384 bytes. Either that seek is refused or the read returns 0, and the refill still gives -1. Counting 0 as a failure matters, because otherwise a truncated file would keep the loop running forever. Since every accepted piece is at least one byte long, the loop always ends. I also reject a count larger than the request, which the present equality test refuses as well.

A failure after some pieces leaves bytes in m->input, but next_position and compressed_left change only after load_input succeeds, so a later call starts the same block again from its first byte. One limit remains at the far end of the range: a piece that would have to start past INT_MAX fails, because aio_lseek takes an int. A block that starts below that limit and arrives in one read is still accepted, as it is today.

A test should use a device that caps each read, and check that the delivered bytes and the counters match those from an uncapped device. It should also cover a file that ends inside a block, and an error on the second piece, expecting -1 with next_position and compressed_left unchanged in both. The comment above zip_read_byte calls a short refill a failure, so it needs new wording that separates a block arriving in pieces from one that cannot be completed.

@@ -10,22 +10,48 @@
 zip_bit_state zip_bits;
 uint32_t zip_decode_left;
 
+namespace {
+
+// Seeks to `at`, counted from the file's start. The seek must land exactly on the wanted byte, or
+// the read after it would take the wrong data.
+bool seek_input(int fd, uint64_t at) {
+    // aio_lseek takes an int, so offsets past INT_MAX count as a device failure.
+    if (at > uint64_t(INT_MAX)) return false;
+    int r = aio_lseek(fd, int(at), 0);
+    return r >= 0 && uint64_t(r) == at;
+}
+
+// Fills `to` with the `size` bytes at `at`. A device may deliver fewer bytes than asked for, so the
+// rest is asked for until the block is whole. For example, 16384 bytes from a device that reads at
+// most 4096 at a time take four reads. False when a seek or read fails or the file ends first.
+bool load_input(int fd, uint64_t at, uint8_t* to, uint32_t size) {
+    uint32_t got = 0;
+    while (got < size) {
+        // Each piece is sought: where a short read leaves the file is up to the device.
+        if (!seek_input(fd, at + got)) return false;
+        int want = int(size - got);
+        int r = aio_read(fd, to + got, want);
+        // 0 is the end of the file; going on would never finish.
+        if (r <= 0 || r > want) return false;
+        got += uint32_t(r);
+    }
+    return true;
+}
+
+}  // namespace
+
 // Refills the member's input in blocks of at most ZIP_INPUT_BYTES, starting at next_position plus
-// bytes_before. For example, 40000 compressed bytes load as 16384, 16384 and then 7232. A failed
-// or short refill returns -1 and leaves the counters as they were.
+// bytes_before. For example, 40000 compressed bytes load as 16384, 16384 and then 7232, even when
+// the device delivers a block in pieces. A refill that cannot be completed returns -1 and leaves
+// the counters as they were.
 int zip_read_byte(uint8_t* out) {
     unz_member* m = zip_current_member;
     if (!m || !m->input) return 0;
     if (m->stream.avail_in == 0) {
         if (m->compressed_left == 0) return 0;
         uint32_t load = m->compressed_left < uint32_t(ZIP_INPUT_BYTES) ? m->compressed_left : uint32_t(ZIP_INPUT_BYTES);
-        uint64_t at = m->next_position + m->bytes_before;
-        // aio_lseek takes an int, so offsets past INT_MAX count as a device failure.
-        if (at > uint64_t(INT_MAX)) return -1;
-        int r = aio_lseek(m->fd, int(at), 0);
-        // The seek must land exactly on the wanted byte, or the read would take the wrong data.
-        if (r < 0 || uint64_t(r) != at) return -1;
-        if (aio_read(m->fd, m->input, int(load)) != int(load)) return -1;
+        // The counters move only once the whole block is there.
+        if (!load_input(m->fd, m->next_position + m->bytes_before, m->input, load)) return -1;
         m->next_position += load;
         m->compressed_left -= load;
         m->stream.next_in = m->input;
